In the settings dialog, the pairing of a control with its entry is written out twice: once for filling the dialog and once for reading it back. The dependency of fields on a check box is split in the same way between the signal connections and the enabling rules. Comments have to warn that a setting added on one side only is shown without being saved, or saved without being shown. State each pairing and each dependency once, so that the two sides cannot drift apart. What the dialog shows, returns and enables must stay exactly as it is.

Lade and Eingaben are mirror images. Lade has 21 statements that push a member of EinstellungsEingaben into a control, and Eingaben has 21 statements that pull the same members out of the same controls, in the same order. Nothing but the comment above Lade ties them together, and that comment describes what goes wrong: a setting present on one side only is shown without being saved, or saved without having been shown.

The failure is silent. Suppose a new check box gets its line in Lade and the one in Eingaben is forgotten. The dialog opens with the stored state and the user changes the box and confirms. Eingaben then returns a fresh EinstellungsEingaben in which that member still has its initial value. The code compiles, and the user's choice is lost whenever it differs from that initial value.

The enabling rules have the same shape. The constructor connects toggled for four check boxes, and SetzeFreigaben names those four boxes again together with the fields they govern. The comment at the connection warns that a new dependency must be entered in both places, because otherwise the fields do not follow a click. Here too, a comment stands in for something the code could guarantee by itself.

So I want two descriptions, each written once. The first is jedeEinstellung, a function template that goes through all 21 settings and hands each control, together with its entry, to an action. Lade passes an action that shows the value, and Eingaben passes one that reads it. The second is abhaengigkeiten, which returns each governing check box with its fields. The connection loop and SetzeFreigaben both walk through that result.

Three kinds of control are involved: check boxes with bool, text fields with std::string and time pickers with double. The conversion for each kind goes into a small overload pair, zeigeWert and liesWert. The calls themselves are the ones used today: setChecked and isChecked, setText with q and text().toStdString(), setTime with alsQTime and alsOle with time(). The compiler selects the overload from the type of the control, so a row does not have to state its kind.

I considered a table of pointers to members, with a pair of control and member in each row. Because the entries have three different types, that needs either three tables or a variant. Three tables would also break up the order in which the controls are set. The template keeps one list in the present order, and each row still reads almost like an assignment. It accepts the entries as const for Lade and as modifiable for Eingaben without a second version.

The form also adds a check. liesWert takes its target by non-const reference, so a row that pairs a check box with a text entry, or a time picker with a bool, does not compile. Two entries of the same kind can still be confused, for instance the two check boxes of optUmsatzfilter. The comment on their index therefore has to stay, but it should point to jedeEinstellung, since Lade and Eingaben no longer mention the index.

Order matters a little in Lade. Setting a governing box can emit toggled, which runs SetzeFreigaben while later controls still hold their old values. That happens today and remains harmless, because the rules depend only on the boxes and the closing SetzeFreigaben call applies them again. I keep both the sequence of the rows and that final call, so the signals are emitted in the same order as before.

A loaded example shows that the values do not change. With txtBFTimeout set to " 60" and NeustartUhrzeit set to 45000.25, the present lines put " 60" with its blank into the text field and 06:00:00 into the time picker. Reading back gives " 60" and 0.25, because a QTime carries no date. The new lines call the same conversions on the same controls, so they give the same results, including the loss of the whole days.

For the enabling rules, take a dialog in which optKursaufzeichnungDeaktivieren is set and the other three governing boxes are clear. Today both time pickers of the pause and txtAufzeichnungsPauseBoersen are enabled, while the four account controls, NeustartUhrzeit and txtNeustartWennkeineKurseSekunden are disabled. The loop over abhaengigkeiten yields exactly that state. The field for error numbers belongs to no box, so it appears in no row and is never touched; the comment that explains this moves to the list.

abhaengigkeiten copies the control pointers at the moment of the call, so it must run only once the controls exist. In the constructor, the connection loop already comes after the widgets are built, and SetzeFreigaben has the same precondition today. Building a small vector on each click costs nothing noticeable in a dialog. I prefer that to storing the list in the class, which would mean changing the header for something only this code needs.

The helpers can be free functions in the unnamed namespace because the controls are public members of the dialog. That leaves the class declaration alone, and callers that go through ZeigeEinstellungen or use Lade and Eingaben directly get what they get now. The element type of the field list is QWidget*, which replaces the two spelled-out initializer lists and still allows text fields, check boxes and time pickers in one row.

One consequence deserves attention in tests. With a shared list, a wrong pairing is wrong in both directions, so loading values and reading them back returns the original values even if two check boxes are swapped. A test should therefore look at the control itself: load one entry as true with all the others false, check that precisely the intended box is checked, then read back. For text fields and time pickers, distinct values in every entry do the same job.

A second test should toggle each of the four governing boxes and check the enabled state of its fields, starting from a freshly constructed dialog. That covers the connection and the rule together. What remains possible is leaving a new member of EinstellungsEingaben out of the list altogether. In that case it is neither shown nor read, which is noticed as soon as somebody looks for the setting in the dialog, unlike a setting that appears and then forgets its value.

@@ -5,6 +5,9 @@
  * While the dialog is open the controls are the sole store of the edits, and Okay_Click only
  * checks them against the options in memory. Because closing hides the dialog and does not delete
  * it, the controls can still be read after exec has returned.
+ * Two lists describe the dialog and are the only places to extend for a new setting's value or
+ * dependency: jedeEinstellung pairs the controls with the entries, abhaengigkeiten names the
+ * fields that a check box enables.
  */
 #include "ib/dialoge/frmVQXEinstellungen.h"
 
@@ -23,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/einstellungen/einstellungen.h"
 #include "ib/kern/optionen.h"
@@ -41,6 +46,18 @@
 
 using namespace formularbau;
 
+// How each kind of control shows a value (zeigeWert) and gives it back (liesWert). liesWert takes
+// its target by reference, so pairing a control with an entry of another type does not compile.
+void zeigeWert(QCheckBox* feld, bool wert) { feld->setChecked(wert); }
+void liesWert(const QCheckBox* feld, bool& wert) { wert = feld->isChecked(); }
+
+void zeigeWert(QLineEdit* feld, const std::string& wert) { feld->setText(q(wert)); }
+void liesWert(const QLineEdit* feld, std::string& wert) { wert = feld->text().toStdString(); }
+
+// A QTime knows no date, so only the time of day of the stored value reaches the control.
+void zeigeWert(QTimeEdit* feld, double wert) { feld->setTime(alsQTime(wert)); }
+void liesWert(const QTimeEdit* feld, double& wert) { wert = alsOle(feld->time()); }
+
 
 
 // A null tipp leaves the field without a tool tip. The parent widget owns the result, so the
@@ -49,6 +66,55 @@
     auto* t = new QLineEdit(eltern);
     if (tipp) t->setToolTip(q(tipp));
     return t;
+}
+
+// The one list of the dialog's settings: calls aktion with each control and the entry it stands
+// for. Lade and Eingaben both go through it, so a setting entered here is shown and read back
+// alike. Werte is EinstellungsEingaben, const when the entries are only shown.
+template <class Werte, class Aktion>
+void jedeEinstellung(const frmVQXEinstellungen& d, Werte& e, Aktion aktion) {
+    aktion(d.optUmsatzfilter[0], e.optUmsatzfilterBezahlt);
+    aktion(d.optUmsatzfilter[1], e.optUmsatzfilterAndere);
+    aktion(d.optDatenpflege, e.optDatenpflege);
+    aktion(d.txtBFTimeout, e.txtBFTimeout);
+    aktion(d.optBidAskNachLast, e.optBidAskNachLast);
+    aktion(d.optKontodatenAufzeichnen, e.optKontodatenAufzeichnen);
+    aktion(d.txtKontoname, e.txtKontoname);
+    aktion(d.optKeinKontonameVerwenden, e.optKeinKontonameVerwenden);
+    aktion(d.optPortfoliopositionen, e.optPortfoliopositionen);
+    aktion(d.txtKontoSpeicherOrdner, e.txtKontoSpeicherOrdner);
+    aktion(d.optSystemzeitStellen, e.optSystemzeitStellen);
+    aktion(d.optUseGesamtvolumen, e.optUseGesamtvolumen);
+    aktion(d.optNeustartBeiUhrzeit, e.optNeustartBeiUhrzeit);
+    aktion(d.NeustartUhrzeit, e.NeustartUhrzeit);
+    aktion(d.txtNeustartFehlernummern, e.txtNeustartFehlernummern);
+    aktion(d.optNeustartWennKeineKurse, e.optNeustartWennKeineKurse);
+    aktion(d.txtNeustartWennkeineKurseSekunden, e.txtNeustartWennkeineKurseSekunden);
+    aktion(d.optKursaufzeichnungDeaktivieren, e.optKursaufzeichnungDeaktivieren);
+    aktion(d.KursAufzeichnungDeaktivStart, e.KursAufzeichnungDeaktivStart);
+    aktion(d.KursAufzeichnungDeaktivEnde, e.KursAufzeichnungDeaktivEnde);
+    aktion(d.txtAufzeichnungsPauseBoersen, e.txtAufzeichnungsPauseBoersen);
+}
+
+// A check box and the controls that are enabled only while it is set.
+struct Abhaengigkeit {
+    QCheckBox* box;
+    std::vector<QWidget*> felder;
+};
+
+// The one list of these dependencies, for the connections and for SetzeFreigaben. It copies the
+// pointers, so the controls have to exist when it is called. The field for error numbers has no
+// box of its own and therefore stays enabled; its text alone decides whether such restarts are
+// wanted.
+std::vector<Abhaengigkeit> abhaengigkeiten(const frmVQXEinstellungen& d) {
+    return {
+        {d.optKontodatenAufzeichnen,
+         {d.txtKontoname, d.txtKontoSpeicherOrdner, d.optKeinKontonameVerwenden, d.optPortfoliopositionen}},
+        {d.optKursaufzeichnungDeaktivieren,
+         {d.KursAufzeichnungDeaktivStart, d.KursAufzeichnungDeaktivEnde, d.txtAufzeichnungsPauseBoersen}},
+        {d.optNeustartBeiUhrzeit, {d.NeustartUhrzeit}},
+        {d.optNeustartWennKeineKurse, {d.txtNeustartWennkeineKurseSekunden}},
+    };
 }
 
 }  // namespace
@@ -64,9 +130,9 @@
 
     // ---- left column
     auto* ohneUmsatz = new QGroupBox(QStringLiteral("Bei Kursen ohne Umsatz"), this);
-    // The index is fixed: 0 is the filter for paid prices, 1 the one for the other kinds. Lade and
-    // Eingaben rely on the same order, so swapping the two here would silently exchange the
-    // settings.
+    // The index is fixed: 0 is the filter for paid prices, 1 the one for the other kinds.
+    // jedeEinstellung relies on the same order, so swapping the two here would silently exchange
+    // the settings.
     optUmsatzfilter[0] = schalter(" &Bezahlt-Kurse nicht aufzeichnen",
                                   "Wenn aktiviert, werden Bezahlt-Kurse ohne Umsatz nicht aufgezeichnet", ohneUmsatz);
     optUmsatzfilter[1] =
@@ -224,12 +290,9 @@
     connect(Okay, &QPushButton::clicked, this, &frmVQXEinstellungen::Okay_Click);
     connect(Abbruch, &QPushButton::clicked, this, &frmVQXEinstellungen::Abbruch_Click);
     connect(Hilfe, &QPushButton::clicked, this, &frmVQXEinstellungen::Hilfe_Click);
-    // These four are the check boxes on which other controls depend. A new dependency needs its
-    // box in this list as well as its rule in SetzeFreigaben, or the fields would not follow a
-    // click.
-    for (QCheckBox* c : {optKontodatenAufzeichnen, optKursaufzeichnungDeaktivieren, optNeustartBeiUhrzeit,
-                         optNeustartWennKeineKurse})
-        connect(c, &QCheckBox::toggled, this, &frmVQXEinstellungen::SetzeFreigaben);
+    // Every check box on which other controls depend makes them follow its clicks.
+    for (const Abhaengigkeit& a : abhaengigkeiten(*this))
+        connect(a.box, &QCheckBox::toggled, this, &frmVQXEinstellungen::SetzeFreigaben);
     // toggled is emitted on a change only, so the boxes, which start unchecked, would leave their
     // fields enabled without this first call.
     SetzeFreigaben();
@@ -239,48 +302,16 @@
 // often as needed. Disabling a field keeps its content: a name typed before the box was cleared is
 // still there when it is set again, and Eingaben reads it either way.
 void frmVQXEinstellungen::SetzeFreigaben() {
-    const bool konto = optKontodatenAufzeichnen->isChecked();
-    // The element type is spelled out because the list mixes line edits and check boxes, from
-    // which the compiler could not deduce a common pointer type.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtKontoname, txtKontoSpeicherOrdner, optKeinKontonameVerwenden,
-                                                      optPortfoliopositionen})
-        w->setEnabled(konto);
-    const bool pause = optKursaufzeichnungDeaktivieren->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{KursAufzeichnungDeaktivStart, KursAufzeichnungDeaktivEnde,
-                                                      txtAufzeichnungsPauseBoersen})
-        w->setEnabled(pause);
-    // Each restart check box governs a single field. The field for error numbers has no box of its
-    // own and therefore stays enabled; its text alone decides whether such restarts are wanted.
-    NeustartUhrzeit->setEnabled(optNeustartBeiUhrzeit->isChecked());
-    txtNeustartWennkeineKurseSekunden->setEnabled(optNeustartWennKeineKurse->isChecked());
-}
-
-// Counterpart of Eingaben: a setting added to one must be added to the other, or it would be shown
-// without being saved, or saved without having been shown. Setting a box may already trigger
-// SetzeFreigaben midway, which does no harm because the rules are applied again at the end.
+    for (const Abhaengigkeit& a : abhaengigkeiten(*this)) {
+        const bool an = a.box->isChecked();
+        for (QWidget* w : a.felder) w->setEnabled(an);
+    }
+}
+
+// Counterpart of Eingaben; both take their settings from jedeEinstellung. Setting a box may already
+// trigger SetzeFreigaben midway, which does no harm because the rules are applied again at the end.
 void frmVQXEinstellungen::Lade(const EinstellungsEingaben& e) {
-    optUmsatzfilter[0]->setChecked(e.optUmsatzfilterBezahlt);
-    optUmsatzfilter[1]->setChecked(e.optUmsatzfilterAndere);
-    optDatenpflege->setChecked(e.optDatenpflege);
-    txtBFTimeout->setText(q(e.txtBFTimeout));
-    optBidAskNachLast->setChecked(e.optBidAskNachLast);
-    optKontodatenAufzeichnen->setChecked(e.optKontodatenAufzeichnen);
-    txtKontoname->setText(q(e.txtKontoname));
-    optKeinKontonameVerwenden->setChecked(e.optKeinKontonameVerwenden);
-    optPortfoliopositionen->setChecked(e.optPortfoliopositionen);
-    txtKontoSpeicherOrdner->setText(q(e.txtKontoSpeicherOrdner));
-    optSystemzeitStellen->setChecked(e.optSystemzeitStellen);
-    optUseGesamtvolumen->setChecked(e.optUseGesamtvolumen);
-    optNeustartBeiUhrzeit->setChecked(e.optNeustartBeiUhrzeit);
-    // A QTime knows no date, so only the time of day of the stored value reaches the control.
-    NeustartUhrzeit->setTime(alsQTime(e.NeustartUhrzeit));
-    txtNeustartFehlernummern->setText(q(e.txtNeustartFehlernummern));
-    optNeustartWennKeineKurse->setChecked(e.optNeustartWennKeineKurse);
-    txtNeustartWennkeineKurseSekunden->setText(q(e.txtNeustartWennkeineKurseSekunden));
-    optKursaufzeichnungDeaktivieren->setChecked(e.optKursaufzeichnungDeaktivieren);
-    KursAufzeichnungDeaktivStart->setTime(alsQTime(e.KursAufzeichnungDeaktivStart));
-    KursAufzeichnungDeaktivEnde->setTime(alsQTime(e.KursAufzeichnungDeaktivEnde));
-    txtAufzeichnungsPauseBoersen->setText(q(e.txtAufzeichnungsPauseBoersen));
+    jedeEinstellung(*this, e, [](auto* feld, const auto& wert) { zeigeWert(feld, wert); });
     SetzeFreigaben();
 }
 
@@ -290,27 +321,7 @@
 // entries.
 EinstellungsEingaben frmVQXEinstellungen::Eingaben() const {
     EinstellungsEingaben e;
-    e.optUmsatzfilterBezahlt = optUmsatzfilter[0]->isChecked();
-    e.optUmsatzfilterAndere = optUmsatzfilter[1]->isChecked();
-    e.optDatenpflege = optDatenpflege->isChecked();
-    e.txtBFTimeout = txtBFTimeout->text().toStdString();
-    e.optBidAskNachLast = optBidAskNachLast->isChecked();
-    e.optKontodatenAufzeichnen = optKontodatenAufzeichnen->isChecked();
-    e.txtKontoname = txtKontoname->text().toStdString();
-    e.optKeinKontonameVerwenden = optKeinKontonameVerwenden->isChecked();
-    e.optPortfoliopositionen = optPortfoliopositionen->isChecked();
-    e.txtKontoSpeicherOrdner = txtKontoSpeicherOrdner->text().toStdString();
-    e.optSystemzeitStellen = optSystemzeitStellen->isChecked();
-    e.optUseGesamtvolumen = optUseGesamtvolumen->isChecked();
-    e.optNeustartBeiUhrzeit = optNeustartBeiUhrzeit->isChecked();
-    e.NeustartUhrzeit = alsOle(NeustartUhrzeit->time());
-    e.txtNeustartFehlernummern = txtNeustartFehlernummern->text().toStdString();
-    e.optNeustartWennKeineKurse = optNeustartWennKeineKurse->isChecked();
-    e.txtNeustartWennkeineKurseSekunden = txtNeustartWennkeineKurseSekunden->text().toStdString();
-    e.optKursaufzeichnungDeaktivieren = optKursaufzeichnungDeaktivieren->isChecked();
-    e.KursAufzeichnungDeaktivStart = alsOle(KursAufzeichnungDeaktivStart->time());
-    e.KursAufzeichnungDeaktivEnde = alsOle(KursAufzeichnungDeaktivEnde->time());
-    e.txtAufzeichnungsPauseBoersen = txtAufzeichnungsPauseBoersen->text().toStdString();
+    jedeEinstellung(*this, e, [](const auto* feld, auto& wert) { liesWert(feld, wert); });
     return e;
 }
 
